A drive's backend is built by a factory on its own thread. If that factory throws, the exception leaves the thread function and the whole player is terminated, although one unusable drive should cost no more than that drive. The player also gets an exception if the system cannot provide the thread at all.

In both cases the drive should behave like one whose factory found nothing: it gives empty-drive answers, and anyone waiting for it is released. The reason should appear on stderr, naming the drive, so that a user can tell why it stays empty.

Today start() launches a std::thread whose function calls make_() directly, stores the result under mutex_, sets done_ and then notifies made_. A factory that returns null is already an accepted outcome, because the comment says waitReady wakes on done_ even then. A factory that throws has no such path. The exception leaves the thread function, and the standard library answers that with std::terminate, so a single drive that fails to open ends the player.

Starting the thread is the second way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. That exception passes through start() to whoever constructed the drive, or to whoever called remake(), which runs the factory again and which DriveSet.cpp calls on its drives. After a failed restart thread_ is not joinable, yet the destructor calls join() unconditionally. That join would throw inside a destructor, which again terminates the program.

Both failures mean the same thing to the rest of the class: there is no backend. The header comment of this source says every Drive method falls back to empty-drive answers while live() returns null, so a null drive_ with done_ set is exactly the state I want. I therefore turn each failure into that state and need no new one. The alternative is to ask each factory to catch its own exceptions, but that leaves the rule to every place that builds a drive, while the thread boundary that makes a throw fatal is here. Storing a std::exception_ptr and rethrowing it on the UI thread is no better, because an ordinary query such as toc() would then start to throw.

I put the call to the factory in a small helper, makeOrReport, which returns the drive, or null after catching an exception. It catches std::exception for its what() text and has a catch-all for anything else, because any type that escapes is equally fatal. The handover becomes a lambda in start(), so that the thread and the handler for a failed thread start use the same sequence: lock, store, set done_, unlock, notify. The factory still runs without the lock, and no lock is held while the message is printed.

The message goes to stderr, where Drive.h says a backend explains a disc that it cannot use. It names the device when there is one and otherwise the description, since device is an optional constructor argument. Reading device_ and description_ from the thread should be safe: the constructor sets both before it calls start(), and the destructor joins the thread before the members go away. I still have to check that nothing assigns them later.

Take a drive with device "/dev/sr0" whose factory throws std::runtime_error("no access"). Under the present lines the exception escapes, done_ is never set, and the process terminates. Under the new lines stderr gets "cd: /dev/sr0: cannot open the drive: no access", drive_ stays null, done_ becomes true and waitReady() returns. For a factory that simply returns null, the result is the same before and after, and nothing is printed, since a null return is a legitimate way to say that there is no drive.

The destructor needs a joinable() check, because after a failed start there is no thread to wait for. When a thread does exist, the destructor still waits for it, so a backend handle that is being opened is not left behind. I do not retry after a failure. Repeated attempts would lengthen that wait, and how long to keep trying is a separate decision.

A test should build a LateDrive with a factory that throws a std::runtime_error, call waitReady(), and check that ready() is null, toc() is empty and play() is refused. A second case should throw something that is not a std::exception, such as an int, to pin down the catch-all. A third can let the first call succeed with a backend that reports gone and the second call throw, so that remake() is covered as well. The failed thread start is hard to provoke in a test, so I rely on it sharing the handover with the normal path.

@@ -3,11 +3,41 @@
  * on opening it. ready() reads the backend pointer under the mutex, and live() also replays, once,
  * the tray and channel requests recorded before the backend existed. Every Drive method goes
  * through live() and falls back to empty-drive answers while it returns null. remake() tears down
- * a backend that reports gone and runs the factory again.
+ * a backend that reports gone and runs the factory again. An attempt that fails with an exception
+ * (from the factory, or for want of a thread) says why on stderr and counts as no drive.
  */
 #include "platform/cd/LateDrive.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace corvina::cd {
+
+namespace {
+
+// Says on stderr why a drive could not be opened. The device names it; a drive without one goes
+// by its description.
+void reportFailure(const std::string& device, const QString& description, const char* why) {
+    const std::string name = device.empty() ? description.toStdString() : device;
+    std::fprintf(stderr, "cd: %s: cannot open the drive: %s\n", name.c_str(), why);
+}
+
+// Runs the factory; null when it throws, since an exception leaving the thread would end the
+// whole player.
+std::unique_ptr<Drive> makeOrReport(const std::function<std::unique_ptr<Drive>()>& make,
+                                    const std::string& device, const QString& description) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        reportFailure(device, description, error.what());
+    } catch (...) {
+        reportFailure(device, description, "unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LateDrive::LateDrive(QString description, std::function<std::unique_ptr<Drive>()> make,
                      std::string device)
@@ -16,22 +46,30 @@
 }
 
 void LateDrive::start() {
-    thread_ = std::thread([this] {
-        // The factory runs without the lock. Only the handover of its result and done_ is guarded,
-        // and waitReady wakes on done_ even when the factory returned null.
-        std::unique_ptr<Drive> drive = make_();
+    // The factory runs without the lock. Only the handover of its result and done_ is guarded,
+    // and waitReady wakes on done_ even when there is no drive to hand over.
+    const auto handOver = [this](std::unique_ptr<Drive> drive) {
         {
             std::lock_guard lock(mutex_);
             drive_ = std::move(drive);
             done_ = true;
         }
         made_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread(
+            [this, handOver] { handOver(makeOrReport(make_, device_, description_)); });
+    } catch (const std::system_error& error) {
+        // No thread to open the drive on; thread_ stays without one.
+        reportFailure(device_, description_, error.what());
+        handOver(nullptr);
+    }
 }
 
 LateDrive::~LateDrive() {
     // A drive still being opened is waited for: the backend's handle must not be left behind.
-    thread_.join();
+    // There is no thread when the last start could not get one.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool LateDrive::gone() const {
